Lists that show a dataset directly as a table model place numbers like text, at the view's default alignment. In a column of numbers such as 9, 120 and 12.5, the digits start at the same edge, so magnitudes are hard to compare at a glance. Numeric values should be right-aligned in such views, and the header of a numeric column should be right-aligned too, so that it stands over its figures. Text cells, empty cells and the headers of text columns keep the view's default alignment, and the displayed values and header texts stay as they are.

The dataset is a QAbstractTableModel, and its header comment says that lists and lookup boxes show it directly. A Qt view asks the model for more than the text of a cell: it also asks for Qt::TextAlignmentRole. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant, and headerData() rejects every role except Qt::DisplayRole. The view therefore never learns that a column holds numbers and falls back on its default alignment for them.

The cause is simply that the model knows the type of each stored value and does not pass that knowledge on. The answer belongs in data() and headerData(), because every view attached to a dataset then gets it. The alternative is a delegate or a per-column setting in each page, which would repeat the same decision in many places and would have to be kept in step with each SELECT.

For a cell, I decide from the stored value itself. A small helper, IsNumber, accepts the integer types Int, UInt, LongLong and ULongLong as well as Float and Double. It checks isNull() first, because a null QVariant can still carry a type, and a blank cell has no digits to line up. Text that happens to look like a number, such as a reference "12", stays text, since its stored type is QString and its author probably means it as a label.

A header has no single value to ask, so I need a rule for the column. One option is the type that the QSqlRecord reports for the field. I prefer not to rely on it, because a computed column in a SELECT has no declared type in SQLite, so the reported type probably depends on the driver's guess. The stored values are what the user sees, so I take the first value in the column that is not null and let it decide for the header.

Taking the first filled value also keeps the cost low. Views ask for header roles while painting, and std::find_if stops at the first non-null value, which is usually in the first row or close to it. Only a column made up entirely of nulls is walked to the end. Requiring every value to be a number would read the whole column each time. It would make a difference only for a column that mixes text and numbers, where each cell still follows its own value. In such a column, sorting can bring a different value to the front and so change the header's alignment, which I accept.

Both functions need to give the same answer, so the alignment itself sits in one helper, NumberAlignment. It returns Qt::AlignRight combined with Qt::AlignVCenter as an int. The vertical part matters because a model's alignment replaces the view's default as a whole, and right alignment alone would leave the vertical position unspecified. I choose a plain int over a QVariant holding Qt::Alignment because the int form is the traditional one for this role, and code that reads it with toInt() gets what it expects.

As an example, take a column whose rows hold null, 9 and 120, with the last two stored as LongLong. Today data() with Qt::TextAlignmentRole returns an invalid QVariant for all three rows, and so does headerData() for the column. Afterwards the null cell still gives an invalid QVariant, while the cells with 9 and 120 each give 130, which is 0x02 for AlignRight plus 0x80 for AlignVCenter. The header also gives 130, because the search skips the null and stops at 9.

For a text column whose first value is "12", both functions return an invalid QVariant before and after, so the view keeps its own default. The same holds for the header of a result without rows: find_if returns the end iterator, and the column does not count as numeric. A section outside the fields and any vertical header still get an invalid QVariant for every role, because the orientation and range tests now run before the role is considered.

Reads of the displayed content are unaffected. Qt::DisplayRole and Qt::EditRole still return the stored value from data(), and headerData() with Qt::DisplayRole still returns the field name. The translated-window test, for instance, reads header texts through the default role and gets the same strings. The other roles, such as tooltips or colours, remain unanswered in both functions. The comment at the top of the source describes what the class offers, so it should mention the alignment too.

A test should open a small result with one numeric column that starts with a null and one text column containing digits. It should check that the alignment role gives 130 for the number cells and the numeric header, and an invalid QVariant for the null cell, the text cells and the text header. It should also confirm that an empty result gives no header alignment, and that a vertical header still returns nothing for the role.

@@ -4,7 +4,8 @@
  * through the dataset's TJetConnection, copies the column record into m_fields and every row into
  * m_rows, then moves to row 0. close() empties both inside a model reset, so attached views
  * follow. Field reads resolve names through columnOf, which reports a missing field, and sort
- * reorders m_rows in place.
+ * reorders m_rows in place. As a table model it also tells the views to right-align numbers and
+ * the headers of numeric columns.
  */
 #include "store/jetdataset.h"
 
@@ -28,6 +29,43 @@
     // Release builds stop only when the variable holds a non-zero integer.
     return qEnvironmentVariableIntValue("VLM_STRICT_FIELDS") != 0;
 #endif
+}
+
+// Whether a stored value is a number. A null is not one, whatever type it carries, and neither is
+// text that only looks like a number.
+bool IsNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column holds numbers, judged by its first value that is not null. The stored values
+// decide and not the field's type, since a computed column has no declared type. A column without
+// any value is not numeric.
+bool IsNumberColumn(const QVector<QVector<QVariant>> &rows, int column)
+{
+    const auto filled =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [column](const QVector<QVariant> &row) { return !row[column].isNull(); });
+    return filled != rows.cend() && IsNumber((*filled)[column]);
+}
+
+// The answer to Qt::TextAlignmentRole for numbers. It replaces the view's whole default, so it
+// names the vertical part too.
+QVariant NumberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -274,6 +312,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fields.count())
         return QVariant();
+    // Numbers are right-aligned; any other value leaves the alignment to the view.
+    if (role == Qt::TextAlignmentRole)
+        return IsNumber(m_rows[index.row()][index.column()]) ? NumberAlignment() : QVariant();
     // Only display and edit roles return the stored value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -282,8 +323,12 @@
 
 QVariant TJetDataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_fields.count())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.count())
+        return QVariant();
+    // The header of a numeric column is aligned like the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return IsNumberColumn(m_rows, section) ? NumberAlignment() : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     return m_fields.fieldName(section);
 }
